Command-line parsing makes temporary copies of argument text only to compare or convert it. This happens to both halves of the --windowed size and to the values of --control-mode, --dev-tool and --scene. The copies are needless start-up work and can cost heap allocations. Parsing should read that text in place, while accepted values, error messages and resulting options stay exactly as they are.

ParseSize receives a const std::string& and calls text.substr twice, so each half of a size becomes a new std::string that lives only until ParseNumber has read it. The branches for --control-mode, --dev-tool and --scene do something similar: each one copies arguments[i + 1] into a local string, compares it with a few literals and drops it. None of these copies is kept, because the options store integers and enum values. main parses the command line with ParseOptions, so the gain is a little less start-up work and not a faster frame.

The cost depends on the length of the text. "1280" and "720" normally fit in the small buffer inside std::string, so there I save only construction and copying. "convert-encoding" has 16 characters, however, and in a standard library whose small buffer holds 15, the tool local takes a heap allocation just to be compared. A wrong value of any greater length is also copied in full before it is refused.

std::string_view fits because the text already has an owner: arguments is a const reference that outlives the whole call, and no view is stored in the result. ParseNumber already hands std::from_chars a begin and an end pointer, so it needs no terminating zero and its body can stay as it is. Callers that pass a std::string still compile through the implicit conversion. Splitting on pointers by hand inside ParseSize would also avoid the copies, but it would be harder to read than substr on a view.

The missing value needs care. Changing only the local's type and keeping the conditional with std::string() would be a bug: the conditional would still produce a temporary string, and the view would dangle once that string is destroyed. I therefore put the choice in one small helper, ValueAt, which converts to a view on both sides of the conditional. If --scene is the last argument, the present line yields an empty string and ValueAt yields an empty view. Neither equals menu, showcase or store, so needValue is called with the same text.

For "1280x720", x is 4 both before and after. Today two strings are built; afterwards there are two views of 4 and 3 characters into the argument, and the width and height are still 1280 and 720. For "1280x", substr(x + 1) starts exactly at the end, which is valid for a view too, and the empty half still fails in std::from_chars. "1280x720x2" still fails on "720x2", because the end pointer of the view bounds the number just as the string's end does. Tests should pin down those sizes, each of the three named options as the last argument, and "convert-encoding" as an accepted value, since these are the cases where a wrong bound or a dangling view would show.

@@ -8,26 +8,35 @@
 #include "apps/quorvane/options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace game {
 namespace {
 
 // Accepts a text only if the whole of it is a number that fits Number: "12x" stops before the end,
 // an empty text has no digits and 4294967296 overflows a 32-bit seed. std::from_chars takes no
-// leading space or plus sign and ignores the locale.
+// leading space or plus sign and ignores the locale. It stops at the end it is given, so the text
+// may be a part of a longer one.
 template <class Number>
-bool ParseNumber(const std::string& text, Number& out) {
+bool ParseNumber(const std::string_view text, Number& out) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, out);
     return error == std::errc() && stop == end;
 }
 
+// The argument at index, or an empty view when index lies past the end. The view reads the text
+// inside arguments, which has to outlive it. Both results are made views here because a
+// std::string() in place of the second would leave the view pointing at a destroyed temporary.
+std::string_view ValueAt(const std::vector<std::string>& arguments, const std::size_t index) {
+    return index < arguments.size() ? std::string_view(arguments[index]) : std::string_view();
+}
+
 // "1280x720": both sides 1..16384.
-bool ParseSize(const std::string& text, int& width, int& height) {
-    // For "1280x720" x is 4, which gives "1280" and "720". Only the first x splits, so
-    // "1280x720x2" fails on its second half, "720x2".
+bool ParseSize(const std::string_view text, int& width, int& height) {
+    // For "1280x720" x is 4, which gives "1280" and "720", both views into text. Only the first x
+    // splits, so "1280x720x2" fails on its second half, "720x2".
     const std::size_t x = text.find('x');
-    if (x == std::string::npos)
+    if (x == std::string_view::npos)
         return false;
     if (!ParseNumber(text.substr(0, x), width) || !ParseNumber(text.substr(x + 1), height))
         return false;
@@ -136,9 +145,9 @@
             }
             ++i;
         } else if (argument == "--control-mode") {
-            // A missing value becomes an empty string, which is neither name and so gives the same
+            // A missing value becomes an empty view, which is neither name and so gives the same
             // error as a wrong one.
-            const std::string mode = hasValue ? arguments[i + 1] : std::string();
+            const std::string_view mode = ValueAt(arguments, i + 1);
             if (mode != "pc" && mode != "mobile") {
                 needValue("pc or mobile");
                 return parsed;
@@ -146,7 +155,7 @@
             options.controlMode = mode == "pc" ? ControlModeChoice::Pc : ControlModeChoice::Mobile;
             ++i;
         } else if (argument == "--dev-tool") {
-            const std::string tool = hasValue ? arguments[i + 1] : std::string();
+            const std::string_view tool = ValueAt(arguments, i + 1);
             if (tool != "convert-encoding" && tool != "set-fonts") {
                 needValue("convert-encoding or set-fonts");
                 return parsed;
@@ -154,7 +163,7 @@
             options.devTool = tool == "set-fonts" ? DevTool::SetFonts : DevTool::ConvertEncoding;
             ++i;
         } else if (argument == "--scene") {
-            const std::string scene = hasValue ? arguments[i + 1] : std::string();
+            const std::string_view scene = ValueAt(arguments, i + 1);
             if (scene != "menu" && scene != "showcase" && scene != "store") {
                 needValue("menu, store or showcase");
                 return parsed;
